The performance probe reports the write and the read as one time and one rate for the whole transfer. A disk that stalls for a few hundred milliseconds on a single block therefore looks the same as one that is evenly a little slower, although only the first is likely to interrupt playback. The probe document should also say, for the write and for the read, how many blocks were transferred, how long a block took on average, how long the slowest took and where in the file it lay. A step that transfers no block shows zeros. Existing members and metrics stay as they are.

The two transfer steps are timed from the outside. The run takes a start time, calls `writeProbeFile` or `readProbeFile`, and hands the returned byte count to `appendPerformanceMetric`, which turns the elapsed time into milliseconds and a rate. Inside the two functions the loop goes block by block, but nothing about a single block survives it: only `written` or `total` comes back. The document can therefore show an average rate and nothing about how even the transfer was.

That loses the interesting case. Take a payload of 104857600 bytes in blocks of 4194304, which are the default sizes and give 25 blocks. Suppose 24 blocks take 8 ms and one takes 400 ms. The blocks add up to 592 ms, so the rate is about 177 MB/s, leaving aside the small cost of preparing the buffer. A second disk that needs 23.68 ms for every block also arrives at 592 ms and the same rate. Under the present lines the two write metrics are indistinguishable.

With the new lines the first disk gives 25 blocks, an average of 23.68 ms and a slowest block of 400 ms, while the second gives the same count and average but a slowest block of 23.68 ms. If the eleventh block is the one that stalls, the recorded offset is 41943040. The offset is cheap to keep, and it helps to tell a slow first block, at offset 0, from a hiccup in the middle of the file.

I collect these figures in a small struct, `BlockTimes`, with the count, the sum, the slowest time and its offset. The loops are the only place that knows where a block begins and ends, so both functions take the struct by reference and keep their byte count as the return value. That matters because the run compares `written` with `writeBytes` right after the call, and that check should not have to unpack a combined result.

The obvious alternative is to append one `PerformanceMetric` per block with the existing helper. I reject it because a large payload in small blocks would put many thousands of entries into the `metrics` array, and anyone who picks out metrics by name would have to wade through them. Keeping every time in a vector to compute a median has a milder version of the same problem: it allocates while the transfer is being timed. Four running numbers are enough to expose a stall.

The conversion from nanoseconds to fractional milliseconds already exists inside `appendPerformanceMetric`. I move it into `millisecondsSince`, which both the metric helper and `BlockTimes` call, so that a block and its step are measured by the same rule. The metric still ends at the moment of the call, and its arithmetic is the same: 2500000 ns remains 2.5 ms. The comment about fractions moves along with the code it describes.

On the write side the clock starts just before `writeAll`, and the block is recorded only when `writeAll` succeeds. A block that fails breaks out of the loop first, so the count covers the same finished blocks as the returned bytes. The offset passed is `written` before it grows, which is where the block starts. For 1048576 bytes in blocks of 1000000, the result is two blocks, and the second one, of 48576 bytes, lies at offset 1000000.

That short last block counts as a full member of the average, which pulls the average down slightly when the payload is not a multiple of the block size. I accept this and say so in the comment on the struct. Scaling it up to a full block would invent a time that was not measured, and the slowest time, which is the figure that matters here, is hardly affected by it.

The read loop needs a little more care, because an interrupted `read` goes round again through `continue`. If the start were taken at the top of the loop, the time spent in the interrupted call would vanish. I therefore set `blockStart` once before the loop and again only after a counted block, so the lost time stays with the block that suffered it. The final `read` that returns 0 breaks out before anything is recorded, so the end of the file does not count as a block. A read that returns less than the buffer size counts as one block.

When the write test is skipped, or the file cannot be created or opened, no block is recorded and `BlockTimes` keeps its zeros. The average has to guard against dividing by a zero count, since NaN is not valid JSON. After a stop request the figures describe the blocks that finished. That is honest, because each of those times was really measured, and the count shows how far the step got. The read figures carry the same caveat as the read rate: blocks served from the page cache look very fast.

In the document the figures form a new `blockTimes` object with a `write` and a `read` side, placed between `disk` and `metrics`. The existing members keep their names and order. I leave the summary alone: the diagnostics window loads it back, and its struct is shared with that code. Both times go through `writeGeneralNumber`, like the metric times, so they carry the same six significant digits. The extra cost is two clock readings per block, which is negligible beside a transfer of at least tens of kilobytes.

A test should stay away from actual durations. With a payload of 1048576 bytes and blocks of 65536, it can expect 16 write blocks, a slowest time no smaller than the average beyond rounding, and an offset that is a multiple of 65536 and below the payload. On the read side, 16 blocks is what a regular file should give. With `skipWriteTest` set, both sides should show zeros throughout. The members that were there before should still be found under their present names.

@@ -98,9 +98,51 @@
     return true;
 }
 
+// Dividing nanoseconds keeps fractions: 2500000 ns becomes 2.5 ms.
+double millisecondsSince(Clock::time_point start) noexcept {
+    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    return static_cast<double>(nanoseconds) / 1000000.0;
+}
+
+// The times of the single blocks of one step. The rate of a whole step hides a disk that stalls
+// on a few blocks; the slowest block shows it. A short last block counts like any other.
+struct BlockTimes {
+    uint64_t blocks = 0;
+    double totalMilliseconds = 0.0;
+    double slowestMilliseconds = 0.0;
+    // Where in the file the slowest block starts; the first one when several are equally slow.
+    uint64_t slowestOffsetBytes = 0;
+
+    // The block ends at the moment of this call. Only finished blocks are added.
+    void add(Clock::time_point start, uint64_t offset) noexcept {
+        double milliseconds = millisecondsSince(start);
+        ++blocks;
+        totalMilliseconds += milliseconds;
+        if (milliseconds > slowestMilliseconds) {
+            slowestMilliseconds = milliseconds;
+            slowestOffsetBytes = offset;
+        }
+    }
+    // 0 without any block, since a NaN could not be written as JSON.
+    double averageMilliseconds() const noexcept {
+        return blocks == 0 ? 0.0 : totalMilliseconds / static_cast<double>(blocks);
+    }
+};
+
+// One side, write or read, of the document's "blockTimes" object.
+void writeBlockTimesJson(std::ostream& out, const BlockTimes& times) {
+    out << "{\"blocks\":" << times.blocks << ",\"averageMilliseconds\":";
+    writeGeneralNumber(out, times.averageMilliseconds());
+    out << ",\"slowestMilliseconds\":";
+    writeGeneralNumber(out, times.slowestMilliseconds);
+    out << ",\"slowestOffsetBytes\":" << times.slowestOffsetBytes << '}';
+}
+
 // Returns the bytes of the blocks that were written in full, so a result below `total` tells the
-// caller about a stop, a write error or a file that could not be created (0).
-uint64_t writeProbeFile(const fs::path& path, uint64_t total, uint64_t block, const std::stop_token& stop) {
+// caller about a stop, a write error or a file that could not be created (0). The same blocks are
+// added to `times`.
+uint64_t writeProbeFile(const fs::path& path, uint64_t total, uint64_t block, const std::stop_token& stop,
+                        BlockTimes& times) {
     std::vector<char> buffer(block, 0);
     std::mt19937_64 generator(kGeneratorSeed);
     // Fills the block with pseudo-random words, so the payload is not one long run of zeros. Only
@@ -117,7 +159,9 @@
         // The last block is cut to what remains: for 1048576 bytes in blocks of 1000000, the
         // second write carries 48576.
         uint64_t chunk = std::min(block, total - written);
+        Clock::time_point blockStart = Clock::now();
         if (!writeAll(file.get(), buffer.data(), chunk)) break;
+        times.add(blockStart, written);
         written += chunk;
     }
     file.close();
@@ -126,16 +170,22 @@
 
 // Counts what can be read until the end of the file. A read error or a stop request also just ends
 // the loop, so the caller must compare the count with what was written to notice either.
-uint64_t readProbeFile(const fs::path& path, uint64_t block, const std::stop_token& stop) {
+// Each read that returns data is added to `times` as one block.
+uint64_t readProbeFile(const fs::path& path, uint64_t block, const std::stop_token& stop, BlockTimes& times) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) return 0;
     std::vector<char> buffer(block);
     uint64_t total = 0;
+    // Set again only after a counted block, so that the time spent in an interrupted call stays
+    // with the block it delayed.
+    Clock::time_point blockStart = Clock::now();
     while (!stop.stop_requested()) {
         ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        times.add(blockStart, total);
         total += static_cast<uint64_t>(got);
+        blockStart = Clock::now();
     }
     return total;
 }
@@ -195,16 +245,17 @@
     uint64_t residentEndBytes = 0;
     uint64_t availableBeforeBytes = 0;
     uint64_t availableAfterBytes = 0;
+    // Both stay at zero when the write test is left out.
+    BlockTimes writeTimes;
+    BlockTimes readTimes;
     std::vector<PerformanceMetric> metrics;
 };
 
 // The step ends at the moment of this call, so call it directly after the work being timed.
-// Dividing nanoseconds keeps fractions: 2500000 ns becomes 2.5 ms. Steps that move no data pass 0
-// bytes.
+// Steps that move no data pass 0 bytes.
 void appendPerformanceMetric(ProbeRun& run, const char* name, Clock::time_point start, uint64_t bytes,
                              const char* detail) {
-    auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    double milliseconds = static_cast<double>(nanoseconds) / 1000000.0;
+    double milliseconds = millisecondsSince(start);
     run.metrics.push_back(
         PerformanceMetric{name, milliseconds, bytes, zarn_lib_bytes_per_second(bytes, milliseconds), detail});
 }
@@ -280,6 +331,11 @@
         << ",\"residentEndBytes\":" << run.residentEndBytes << '}';
     out << ",\"disk\":{\"availableBeforeBytes\":" << run.availableBeforeBytes
         << ",\"availableAfterBytes\":" << run.availableAfterBytes << '}';
+    out << ",\"blockTimes\":{\"write\":";
+    writeBlockTimesJson(out, run.writeTimes);
+    out << ",\"read\":";
+    writeBlockTimesJson(out, run.readTimes);
+    out << '}';
     out << ",\"metrics\":[";
     for (size_t i = 0; i < run.metrics.size(); ++i) {
         const PerformanceMetric& metric = run.metrics[i];
@@ -358,7 +414,7 @@
             ok = false;
         } else {
             step = Clock::now();
-            uint64_t written = writeProbeFile(temporary, writeBytes, run.settings.blockBytes, stop);
+            uint64_t written = writeProbeFile(temporary, writeBytes, run.settings.blockBytes, stop, run.writeTimes);
             appendPerformanceMetric(run, "PerformanceProbe.DiskWrite", step, written, "sequential temporary-file write");
             // The run goes on to the read after a short write; if the read falls short too, its
             // message replaces this one.
@@ -367,7 +423,7 @@
                 ok = false;
             }
             step = Clock::now();
-            uint64_t read = readProbeFile(temporary, run.settings.blockBytes, stop);
+            uint64_t read = readProbeFile(temporary, run.settings.blockBytes, stop, run.readTimes);
             appendPerformanceMetric(run, "PerformanceProbe.DiskRead", step, read, "sequential temporary-file read");
             // Compared with the bytes written rather than requested, so a short write that is read
             // back in full is not reported as a read failure as well.
